When camera registration finds no usable image pair, it fails with one sentence that gives only the number of pairs and the minimum point count. The user cannot tell whether the target was missed by one camera, missed by both, or seen with too few shared points. If the shared points are numerous enough but lie on one line, the sentence is even wrong. The failure should say, for each cause that occurs, which image pairs it affects, so that the user knows which images to retake or which setting to check. Which pairs are accepted must not change.

The loop in `run` takes the detections of both cameras image by image, collects the points that both share, and then applies a single condition. A pair is skipped when `object.size()` is below `minimum` or when `spansPlane(object)` is false. The skip is a bare `continue`, so whatever the loop knows about the pair at that moment is lost. When no pair survives, the code throws a `RegistrationFailure` whose text holds only `seen1.size()` and `minimum`.

That text covers several quite different situations. The target may be missing from the left image, from the right image, or from both. It may also be found in both, but with too small an overlap between the two detections. Each situation needs a different remedy: a camera that never sees the board probably has an exposure or marker configuration problem, while a small overlap points to the placement of the board or to `minDetections`.

There is also a case where the present sentence is false. Suppose the set holds a single pair, `minimum` is 8, and both detections share 9 points that all lie on one line. The count check passes, `spansPlane` rejects the pair, and the user reads "None of the 1 image pairs shows at least 8 points of the target in both views". The pair does show 9 of them, so the user is sent looking for missing detections that are not missing.

I want to record the cause at the point where the pair is skipped, because `seen1[i]`, `seen2[i]` and the number of shared points are all at hand there. A small struct, `UnusablePairs`, keeps one list of indices per cause, plus the largest number of shared points among the pairs that share too few. A second pass over the detections just before the throw would also work, but it would have to repeat `addCommonPoints` and the two checks, and the two copies could drift apart.

The skip condition itself stays exactly as it is, and only its body gains a call before `continue`. This matters because the accepted views decide the solved rig, and an improvement to a message must not move a result. When at least one pair is usable, the recorded causes are simply not read, and the run continues with the same `pairs` as today.

The order of the tests inside `UnusablePairs::add` follows what is most useful to the reader. An image without any detection comes first, split into neither, left and right. Only when both detections hold points does the code ask whether the shared count is below `minimum`. What remains at the end must have failed `spansPlane`, so the final `else` needs no second call to it. An empty detection always ends up in the right list, because it shares 0 points and `minimum` is at least `kMinPointsPerView`, which as its name says is a minimum number of points and so is above 0.

The largest shared count is worth carrying because it tells the user how far away success is. With `minimum` at 8, "6 at most" suggests that a lower `minDetections` could be enough, while "1 at most" says that the two cameras hardly look at the same part of the board. A count for every pair would be more exact, but it would make the message long for little extra help.

Counts per cause alone would be shorter still, but they would not tell the user which images to open. I therefore list the indices, with consecutive ones joined into a run such as 0-3. They start at 0, since they are the loop index `i`, and this is also the value that `pairs.images` receives for accepted pairs. The wording "at index" makes this clearer than "pair 3" would, as the latter could be read as the third pair.

The list has to be bounded, because a long recording where the detection fails in every other image would otherwise fill the log. I stop after 8 runs and state how many indices are left out. For the ten indices 0, 2, 4 and so on up to 18, the text becomes "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". A thousand consecutive failures still take only one run, "0-999", so the most common total failure stays short and complete.

As a second example, take five pairs with `minimum` at 8. The right camera misses the target in pairs 0 to 2, pair 3 shares 6 points and pair 4 shares 5. Today the message is "None of the 5 image pairs shows at least 8 points of the target in both views". With the change, that sentence goes on with ", not all of them on one line: the target was not found in the right image at index 0-2; the two views share too few points (6 at most) at index 3-4".

I keep the existing opening word for word and extend it, so that code or tests that look for that part of the text still find it. A comparison against the complete sentence would no longer match, and whether one exists still has to be checked. The added words "not all of them on one line" make the opening true for the collinear pair as well, and the clause for that cause then names its index. The exception type is unchanged, so the run still ends with the same status as before.

The sides are called left and right, although the code also speaks of a first and a second set. Users who pass a stereo set only know left and right, and the public documentation of the class equates the left camera with the first. The Python bindings construct the algorithm from either two sets named left and right or from one stereo set, so the words fit both ways of calling it. `failureReason()` keeps the text of a failed run for the caller, so the longer message probably reaches the Python user without any work there.

The opening comment of the file describes the steps of the algorithm, so it should mention that a run without a usable view reports the causes. The helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers happen to pull in. No public declaration changes, because the struct and both text helpers are used only by this file.

A test should run on image sets without any usable pair and check the failure reason. One set should have blank right images only, and the text must then name the right image with the correct index range and must not mention the left one. Another should mix a blank pair with a pair whose overlap is below `minDetections`, to pin down both clauses and the largest shared count. A third should give a shared set of collinear points that is large enough, which today produces the false sentence. Finally, a run with one good pair among bad ones must still succeed and select the same pairs.

@@ -3,7 +3,8 @@
  * writes the resulting rig back onto the image data. The algorithm first checks that the inputs
  * are two equal-length image sets of readable images, each with a camera calibration for its image
  * size. It then detects the target in every image and keeps, per image pair, the target points
- * both detections share. Views may be thinned to distinct ones, and stereo calibration solves the
+ * both detections share. When no pair gives a usable view, the failure says which pairs fail for
+ * which cause. Views may be thinned to distinct ones, and stereo calibration solves the
  * rigid transform with the intrinsics fixed. Optionally, pairs beyond a reprojection threshold are
  * dropped and the rig is solved once more. computeTransform runs the same solve on points given
  * directly, and can also refine the intrinsics.
@@ -26,7 +27,9 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrava {
 
@@ -288,6 +291,80 @@
 	return model;
 }
 
+/// The image pairs that give no view to solve from, by the cause.
+struct UnusablePairs
+{
+	// Indices into the input image sets, in increasing order; a pair is in exactly one list.
+	std::vector<int> foundInNeither, missingLeft, missingRight, tooFewShared, onOneLine;
+	int mostShared = 0;    ///< the most points that a pair of tooFewShared shares
+
+	// Files the pair at `image`, which shares `shared` points and was rejected for having fewer
+	// than `minimum` of them or for having them all on one line.
+	void add(int image, const TargetDetection& left, const TargetDetection& right, int shared, int minimum)
+	{
+		if (left.empty() && right.empty())
+			foundInNeither.push_back(image);
+		else if (left.empty())
+			missingLeft.push_back(image);
+		else if (right.empty())
+			missingRight.push_back(image);
+		else if (shared < minimum)
+		{
+			tooFewShared.push_back(image);
+			mostShared = std::max(mostShared, shared);
+		}
+		else
+			onOneLine.push_back(image);
+	}
+};
+
+/// Increasing indices as text, consecutive ones joined: "0-3, 7".
+std::string indexText(const std::vector<int>& indices)
+{
+	// Bounds the text for long image sets: past this many runs, only the number of indices left
+	// out is given.
+	constexpr int kMaxListedRuns = 8;
+	std::string out;
+	size_t begin = 0;
+	for (int run = 0; begin < indices.size(); ++run)
+	{
+		if (run == kMaxListedRuns)
+			return out + fmt::format(" and {} more", indices.size() - begin);
+		size_t end = begin + 1;
+		while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+			++end;
+		if (run > 0)
+			out += ", ";
+		out += fmt::format("{}", indices[begin]);
+		if (end - begin > 1)
+			out += fmt::format("-{}", indices[end - 1]);
+		begin = end;
+	}
+	return out;
+}
+
+/// The causes that occur among the unusable pairs, each with the pairs it affects.
+std::string unusableText(const UnusablePairs& unusable)
+{
+	const std::pair<const std::vector<int>*, std::string> causes[5] = {
+		{&unusable.foundInNeither, "the target was not found in either image"},
+		{&unusable.missingLeft, "the target was not found in the left image"},
+		{&unusable.missingRight, "the target was not found in the right image"},
+		{&unusable.tooFewShared,
+		 fmt::format("the two views share too few points ({} at most)", unusable.mostShared)},
+		{&unusable.onOneLine, "the shared points lie on one line"}};
+	std::string out;
+	for (const auto& [images, cause] : causes)
+	{
+		if (images->empty())
+			continue;
+		if (!out.empty())
+			out += "; ";
+		out += fmt::format("{} at index {}", cause, indexText(*images));
+	}
+	return out;
+}
+
 /// The points both detections hold (matched by their index on the target).
 void addCommonPoints(const TargetDetection& a, const TargetDetection& b, std::vector<cv::Point3f>& object,
 					 std::vector<cv::Point2f>& first, std::vector<cv::Point2f>& second)
@@ -396,6 +473,7 @@
 	const std::vector<TargetDetection> seen1 = detector.detectAll(*first), seen2 = detector.detectAll(*second);
 	const int minimum = std::max(kMinPointsPerView, calibrationSettings.minDetections());
 	Pairs pairs;
+	UnusablePairs unusable;    // read only when no pair is usable
 	// Pairs the i-th detection of each set, since images are paired by index.
 	for (size_t i = 0; i < seen1.size(); ++i)
 	{
@@ -403,9 +481,13 @@
 		std::vector<cv::Point2f> image1, image2;
 		addCommonPoints(seen1[i], seen2[i], object, image1, image2);
 		// Skips views with too few shared points, and views whose target points spansPlane
-		// rejects.
-		if (static_cast<int>(object.size()) < minimum || !spansPlane(object))
+		// rejects, and keeps the cause for the failure message.
+		const int shared = static_cast<int>(object.size());
+		if (shared < minimum || !spansPlane(object))
+		{
+			unusable.add(static_cast<int>(i), seen1[i], seen2[i], shared, minimum);
 			continue;
+		}
 		pairs.images.push_back(static_cast<int>(i));
 		pairs.object.push_back(std::move(object));
 		pairs.first.push_back(std::move(image1));
@@ -413,8 +495,8 @@
 	}
 	if (pairs.size() == 0)
 		throw RegistrationFailure(fmt::format("None of the {} image pairs shows at least {} points of the target in "
-											  "both views",
-											  seen1.size(), minimum));
+											  "both views, not all of them on one line: {}",
+											  seen1.size(), minimum, unusableText(unusable)));
 	// Keeps at most maxSelection views, but at least one, chosen by selectDistinctViews from the
 	// first camera's points.
 	if (calibrationSettings.useAutoSelection())
